The dense ratio benchmark reports one figure per ratio, so a reader cannot tell a steady ratio from one that swings between the repeated runs on a busy machine. Report how far the mean, p99 and mean-but-worst ratios range over those runs, and keep the present counters as they are.

BM_StageDenseRatio runs a stage shipped and dense, one after the other, RUNS_WITHOUT_DRAWING times. It then divides the median of the dense runs by the median of the shipped runs. Each ratio is therefore a single number, and nothing in the counters says whether the runs behind it agreed. Suppose the five shipped p99Us values are all 100. With dense values of 218, 219, 220, 221 and 222, p99_ratio is 2.2. With dense values of 200, 210, 220, 230 and 400, it is again 2.2, although one run is far off.

Since a shipped run and the dense run after it see nearly the same machine, the natural unit is the pair. I take the dense/shipped ratio of each pair and report the smallest and largest as `_min` and `_max` beside the existing ratio. The first example then gives 2.18 and 2.22, and the second gives 2.0 and 4.0. Separate ranges of the shipped and dense figures would be weaker, because a slowdown that hits both runs of a pair would widen both ranges while the ratio barely moves. Replacing the ratio of medians with a median of pair ratios would change figures that people may already compare, so the present counters keep their formulas.

The existing ratios fall back to 0.0 when the shipped figure is not above zero. The range follows the same idea: a pair whose shipped figure is not positive is left out, and if no pair remains, both ends are 0. One helper taking a pointer to a FrameStats field serves meanUs, p99Us and meanButWorstUs, so the three ranges cannot drift apart in how they are computed. The comment above the benchmark has to mention the ranges too.

A check can rest on one property: when every shipped figure is positive, the ratio of medians lies between the two ends, apart from rounding. This holds because, if every dense value is at most M times its shipped partner, the same is true of the medians, and likewise for the lower end.

@@ -88,8 +88,23 @@
 
 BENCHMARK(BM_StageRunFrames)->Apply(runArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports the smallest and largest dense/shipped ratio of one figure over the pairs of runs as
+// the counters <name>_min and <name>_max (both 0 when no shipped run has a positive figure).
+void reportRatioRange(benchmark::State& state, const std::string& name,
+                      const std::vector<bench::FrameStats>& shipped,
+                      const std::vector<bench::FrameStats>& dense, double bench::FrameStats::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < shipped.size(); ++i)
+        if (shipped[i].*field > 0) ratios.push_back(dense[i].*field / shipped[i].*field);
+    if (ratios.empty()) ratios.push_back(0.0);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
 // Shipped and dense runs of a stage without drawing, one after the other RUNS_WITHOUT_DRAWING
-// times; the medians of each and their ratios (dense over shipped). Argument: stage.
+// times; the medians of each, their ratios (dense over shipped) and the range of each ratio
+// over the pairs of runs, which tells a steady ratio from a noisy one. Argument: stage.
 void BM_StageDenseRatio(benchmark::State& state) {
     const int stage = int(state.range(0));
     std::vector<bench::FrameStats> shipped, dense;
@@ -113,6 +128,9 @@
     state.counters["shipped_mean_but_worst_us"] = a.meanButWorstUs;
     state.counters["dense_mean_but_worst_us"] = d.meanButWorstUs;
     state.counters["mean_but_worst_ratio"] = a.meanButWorstUs > 0 ? d.meanButWorstUs / a.meanButWorstUs : 0.0;
+    reportRatioRange(state, "mean_ratio", shipped, dense, &bench::FrameStats::meanUs);
+    reportRatioRange(state, "p99_ratio", shipped, dense, &bench::FrameStats::p99Us);
+    reportRatioRange(state, "mean_but_worst_ratio", shipped, dense, &bench::FrameStats::meanButWorstUs);
     state.counters["shipped_load_wait_us"] = a.loadWaitUs;
     state.counters["dense_load_wait_us"] = d.loadWaitUs;
     state.counters["dense_score"] = double(d.score);
